The title on the setup program's side picture and the name banner on its header are laid straight onto the backdrop, with nothing to separate their edges from it. At this reduced size, the lettering can run into the spotlights and the horizon light behind it. Let the title and the banner each cast a drop shadow to the right and down, darkening the backdrop there by up to half, so that they stand out. The header has little room around its banner, so its shadow should fall less far. Sizes, crops and title positions stay as they are.

Both setup pictures go through compose, which shrinks a part of the backdrop over the whole of out and then shrinks a part of the title onto it at title_to. The second step only replaces or blends colours where the title has ink. The backdrop next to a letter therefore keeps its full brightness right up to the edge. The side picture is cut from where the spotlights meet and the header from around the horizon light, so the lettering sits on what are probably the brightest parts of the backdrop. I want the backdrop darkened just beside the lettering.

A drop shadow needs the title's silhouette at the reduced size, including the partly covered pixels along its edges. shrink_onto already works that out: n over all is the share of source pixels under a destination pixel that are not MASK, and that share is the weight given to mix. So I let shrink_onto take an optional shadow. When it has one, it moves the target rectangle by the shadow's offset, uses black in place of the averaged colour and scales the weight by the shadow's darkness. A separate function would have to repeat the averaging loop. Drawing the shadow into the full-size title instead would mean changing artwork that the game itself uses.

The order in compose matters. The backdrop goes down first, then the shadow, then the title in its own colours. Fully covered title pixels hide whatever shadow falls beneath them, and only the part that sticks out to the right and below remains visible. A partly covered title pixel blends with the backdrop as the shadow has left it, so its edge may come out slightly darker than today. That is what a shadow should do there.

The two pictures need different offsets. The side picture has room to spare: its title spans columns 7 to 156 of 164, so an offset of 2 right and 3 down fits easily. The header's banner ends 3 columns short of the right edge and 9 rows short of the bottom, so I use 1 right and 2 down there. Pixels are written with _putpixel32, which does no clipping, so the moved rectangles have to stay inside out. The side's shadow ends at column 158 and row 159 of a 164 x 314 picture, and the header's ends at column 147 and row 49 of a 150 x 57 one. Both fit.

Take the side picture's pixel at (9, 43) and suppose the backdrop there is (80, 60, 120). The shadow pass moves the title's top left pixel from (7, 40) to exactly this place. If all the source pixels under that title pixel have ink, the present title pass gives mix a weight of 1 at (7, 40), and the title pass still does. The new shadow pass gives mix black with a weight of 0.5 at (9, 43). Assuming mix interpolates linearly, as its parameters suggest, the backdrop there becomes (40, 30, 60) before the title is laid over it. If only a third of the source pixels have ink, the shadow's weight is about 0.17, so its edge is as smooth as the title's.

The shadow argument defaults to none, so the backdrop and title passes compute the same colours and weights as before. draw_setup_side and draw_setup_header keep their signatures, and the comments above them should mention the shadow. Any saved copies of the two pictures will have to be generated again to show it.

A test should check that both pictures keep their sizes of 164 x 314 and 150 x 57. It should also check that a backdrop pixel beyond the reach of both the title and its shadow keeps its colour, and that one just right of and below solid lettering, itself clear of the title, gets darker. Pixels fully covered by the title must be unchanged.

@@ -7,9 +7,21 @@
     int x, y, w, h;
 };
 
+// A drop shadow: how many pixels right and down of its picture it falls, and how much it
+// darkens what it falls on, from 0 (not at all) to 1 (to black).
+struct Shadow {
+    int dx, dy;
+    float dark;
+};
+
 // Shrinks the part `from` of src onto the part `to` of dst: each pixel of `to` averages the
-// source pixels under it and covers what is there as far as they are not MASK.
-static void shrink_onto(BITMAP *src, Rect from, BITMAP *dst, Rect to) {
+// source pixels under it and covers what is there as far as they are not MASK. Given a shadow,
+// lays down only that: the same silhouette in black, moved and thinned as the shadow says.
+// The moved part must still lie inside dst.
+static void shrink_onto(BITMAP *src, Rect from, BITMAP *dst, Rect to,
+                        const Shadow *shadow = nullptr) {
+    if (shadow)
+        to.x += shadow->dx, to.y += shadow->dy;
     for (int j = 0; j < to.h; j++)
         for (int i = 0; i < to.w; i++) {
             int x0 = from.x + i * from.w / to.w, x1 = from.x + (i + 1) * from.w / to.w;
@@ -27,16 +39,23 @@
                 continue;
             Rgb mean = {(r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n};
             Rgb was = {getr32(under), getg32(under), getb32(under)};
-            _putpixel32(dst, to.x + i, to.y + j, rgb_colour(mix(was, mean, (float)n / all)));
+            float cover = (float)n / all;
+            if (shadow) {
+                mean = {0, 0, 0};
+                cover *= shadow->dark;
+            }
+            _putpixel32(dst, to.x + i, to.y + j, rgb_colour(mix(was, mean, cover)));
         }
 }
 
 // The backdrop's part `from` shrunk to a w x h picture, with the title's part `title_from`
-// shrunk onto it at `title_to`.
-static BITMAP *compose(int w, int h, Rect from, Rect title_from, Rect title_to) {
+// shrunk onto it at `title_to`, over the shadow that it casts on the backdrop.
+static BITMAP *compose(int w, int h, Rect from, Rect title_from, Rect title_to,
+                       Shadow shadow) {
     BITMAP *backdrop = draw_backdrop(), *title = draw_title(), *out = create_bitmap_ex(32, w, h);
     if (backdrop && title && out) {
         shrink_onto(backdrop, from, out, {0, 0, w, h});
+        shrink_onto(title, title_from, out, title_to, &shadow);
         shrink_onto(title, title_from, out, title_to);
     }
     if (backdrop)
@@ -50,12 +69,16 @@
     return out;
 }
 
-// 164 x 314: the backdrop's middle, where the spotlights meet, with the whole title near the top.
+// 164 x 314: the backdrop's middle, where the spotlights meet, with the whole title and its
+// shadow near the top.
 BITMAP *draw_setup_side(void) {
-    return compose(164, 314, {125, 0, 251, 480}, {0, 0, 460, 360}, {7, 40, 150, 117});
+    return compose(164, 314, {125, 0, 251, 480}, {0, 0, 460, 360}, {7, 40, 150, 117},
+                   {2, 3, 0.5f});
 }
 
 // 150 x 57: the band of the backdrop around its horizon light with the name banner across it.
+// The banner nearly fills the width, so its shadow falls less far than the side's.
 BITMAP *draw_setup_header(void) {
-    return compose(150, 57, {0, 48, 640, 243}, {0, 120, 460, 124}, {3, 9, 144, 39});
+    return compose(150, 57, {0, 48, 640, 243}, {0, 120, 460, 124}, {3, 9, 144, 39},
+                   {1, 2, 0.5f});
 }
